Drawing a page off the edit screen without pictures loaded beforehand, as the page thumbnails do, loads each background picture on the painting thread, one after the other. No photo starts loading until both backgrounds are painted, so a page with large backgrounds leaves the worker pool idle just when it could help. Such a drawing should load its background pictures ahead together with its photos, within the same shared memory limit. The page must look exactly as it does today, including the half colours under the backgrounds. Edit-screen drawing and drawings that are handed preloaded pictures should behave as before.

Off the edit screen, DrawFrame takes background pictures from a feeder only when the caller passes ahead. The condition is `!edit && ahead`, so with a null ahead both bgTaken entries stay false and DrawBgImage gets a null loaded pointer. Each background is then loaded inside its own drawing call, on the painting thread. The photos get a feeder only later, when DrawImageObjList makes one for its list, and by then both backgrounds are already painted.

That is a real cost for callers without preloaded pictures. The page thumbnails call DrawFrame with flags 0 and pass no ahead, and so does the editing session when it draws a page. Take a spread with two backgrounds and four photos. Today the left background loads and is painted, then the right one, and only then does any photo begin to load. I want the right background and the first photos to be under way while the painting thread is busy with the left one.

The natural tool is the PictureFeeder that already exists, with its page-order turns and shared budget. FedPictures already gives the right order: used backgrounds first, left before right, then photos. So DrawFrame can make a feeder of its own over that list when ahead is null. A ParallelFor over the two backgrounds would be shorter, but it would bypass the memory budget and would still hold back the photos until both were done.

There is one trap. The feeder loads with `LoadDrawBitmap(*obj)`, without a rectangle, and the header says a background is then reduced for m_rtImage. DrawBgImage passes the rectangle from BgPictureRect instead, and its load is probably reduced for that one. If the two differ, the same background would be resampled from a different intermediate size and the thumbnail would change slightly. The feeder therefore has to know the rectangle a picture is drawn into.

I introduce a small FedPicture value that holds the object and an optional rectangle, with a Load method that passes the rectangle on when there is one. The feeder's list becomes a list of these. Both places that load, the pool's Load and the branch in Take that loads on the painting thread, go through the same method, so it makes no difference to the result which thread gets there first. The rectangle is stored by value because the slots are shared with tasks posted to the pool, and a pointer into DrawFrame's locals would be fragile.

The memory estimate has to follow the same rectangle. Take a background of 3600 x 2400 whose m_rtImage is 1800 x 1200 but which is drawn into 900 x 600. The present AheadBytes computes a scale of 0.5 and reserves 1800 * 1200 * 4, which is 8,640,000 bytes. With the drawn rectangle the scale is 0.25 and the reservation is 900 * 600 * 4, which is 2,160,000 bytes. Without a rectangle the result is the same as now.

FedPictures gets the page size and flags when the drawing knows them. PagePictures starts loading before any drawing and has no size in its constructor, so it passes null and its backgrounds keep loading for their own rectangle. I call BgPictureRect only after checking that the half is used and has a path. That matches the order in DrawBgImage and avoids asking for proportions of a background that has no picture.

The skipped colour fill needs care. With ahead, an opaque background that covers its half suppresses the fill of the half's colour. It would be tempting to do the same for the drawing's own feeder, but a thumbnail is painted through a scaling transform, and there the picture's edge can cover its last device pixels only partly. The colour underneath contributes to those pixels today. I therefore leave bgCovers false unless ahead was given, and both fills happen as before.

DrawImageObjList currently receives PagePictures and picks the feeder out of it for list 0. It is simpler for it to receive a feeder pointer directly, because DrawFrame now knows which one applies. The photo list gets that feeder, whether it comes from ahead or is the drawing's own. The clip-art list gets null and keeps making one for itself. On the edit screen the pointer stays null for both lists, and the `!edit && !fed` test still prevents a feeder from being made there.

The lifetime of the feeder changes, so I looked at when memory goes back. Take returns the room of the pictures before the one just taken, so the last photo's room is held until the feeder is dropped. Today the photo list's own feeder ends with DrawImageObjList. If the new one lived until the end of DrawFrame, it would hold that room through clip art and texts for no reason. I reset it right after the photo list, which keeps the release where it was. Resetting it again after the clip-art list does nothing.

Early exits cost a little more. When a composition is cancelled or a background fails, the function returns while photos may already be loading, and the feeder's destructor has to wait for the loads under way, since they read the page's objects. A drawing that gets as far as its photos pays that price today too. Both backgrounds are also taken before the colours are filled, so their bitmaps exist together for a short while, exactly as they do with ahead.

Some pictures still come the old way. A metafile background is filtered out by the feeder's constructor, so Take returns false for it and DrawBgImage receives null, as now. On the GUI thread the constructor's comment says every picture is loaded where it is drawn, and that keeps working through the same false return. For an inside front cover FedPictures skips the unused left half, so the list holds the right background, if there is one, followed by the photos.

The progress window should see nothing new. The Step call still stands between the two colour fills, and the kWmUserDrawStep notification still precedes each background. One thing to check is the reporting of unreadable backgrounds. The two may now load at the same time, so if both files are broken their reports could probably arrive in either order.

A test should draw a page off the GUI thread, without ahead, with two backgrounds and several photos at a reduced scale, and compare it pixel by pixel with the same page drawn on the GUI thread, where nothing is fed. It should include a background whose m_rtImage differs from its BgPictureRect, since that is the case the stored rectangle exists for. A second case should have a missing background file and check that the result value and the half's colour match on both roads. Neither should assert which thread loaded what, because that depends on the number of workers.

@@ -142,14 +142,28 @@
   std::atomic<uint64_t> m_pages{0};
 };
 
+// A picture to load ahead of its drawing.
+struct FedPicture {
+  const CImageObj* obj = nullptr;
+  // The rectangle it is drawn into where that is not the object's own (a
+  // background placed by the page's size); a copy, as the load may begin on
+  // another thread at any later time.
+  std::optional<RECT> picture;
+
+  // The load its drawing would make itself.
+  DrawBitmap Load() const { return LoadDrawBitmap(*obj, picture ? &*picture : nullptr); }
+};
+
 // What a loaded picture holds, about: a photo its picture rectangle at 32
 // bits, with room for the decoder's scale stepping past it; a background
 // picture its file's picture reduced to cover the rectangle it is drawn
 // into (LoadDrawBitmap), or the whole of it where that is smaller.
-int64_t AheadBytes(const CImageObj& obj) {
+int64_t AheadBytes(const FedPicture& fed) {
+  const CImageObj& obj = *fed.obj;
   if (obj.m_dwImageType & IMAGETYPE_BACKGROUND) {
     const double w = std::max<double>(1, obj.m_nImageWidth), h = std::max<double>(1, obj.m_nImageHeight);
-    const int rw = obj.m_rtImage.Width(), rh = obj.m_rtImage.Height();
+    const RECT into = fed.picture ? *fed.picture : obj.m_rtImage;
+    const int rw = into.Width(), rh = into.Height();
     const double scale = rw > 0 && rh > 0 ? std::min(1.0, std::max(rw / w, rh / h)) : 1.0;
     return int64_t(std::ceil(w * scale)) * int64_t(std::ceil(h * scale)) * 4;
   }
@@ -177,14 +191,14 @@
   static constexpr size_t kLoadAhead = 4;
 
   explicit PictureFeeder(const ImageObjList& objects, size_t ahead = kLoadAhead)
-      : PictureFeeder(Pointers(objects), ahead) {}
-  // objects in the order they are drawn.
-  PictureFeeder(const std::vector<const CImageObj*>& objects, size_t ahead)
+      : PictureFeeder(Pictures(objects), ahead) {}
+  // pictures in the order they are drawn.
+  PictureFeeder(const std::vector<FedPicture>& pictures, size_t ahead)
       : m_slots(std::make_shared<Slots>()), m_ahead(std::max<size_t>(1, ahead)) {
-    std::vector<const CImageObj*>& fed = m_slots->objects;
-    for (const CImageObj* obj : objects) {
-      if (obj->m_guidRawFormat == ImageFormat::EMF || obj->m_strPath.isEmpty()) continue;  // drawn without a picture
-      fed.push_back(obj);
+    std::vector<FedPicture>& fed = m_slots->objects;
+    for (const FedPicture& p : pictures) {
+      if (p.obj->m_guidRawFormat == ImageFormat::EMF || p.obj->m_strPath.isEmpty()) continue;  // drawn without a picture
+      fed.push_back(p);
     }
     // On the GUI thread a loader's failure message would wait for this
     // thread, which waits for the loader: there every picture is loaded
@@ -245,7 +259,8 @@
   // has been drawn by now: its room goes back.
   bool Take(const CImageObj* obj, DrawBitmap* out) {
     Slots& s = *m_slots;
-    const auto it = std::find(s.objects.begin(), s.objects.end(), obj);
+    const auto it = std::find_if(s.objects.begin(), s.objects.end(),
+                                 [&](const FedPicture& p) { return p.obj == obj; });
     if (it == s.objects.end()) return false;
     const size_t i = size_t(it - s.objects.begin());
     m_wanted = i;
@@ -263,7 +278,7 @@
     }
     // Loaded where it is drawn: nothing else waits for it. A picture handed
     // to the pool keeps its room until it is drawn, as one loaded there.
-    if (here) *out = LoadDrawBitmap(*obj);
+    if (here) *out = s.objects[i].Load();
     int64_t drawn = 0;
     {
       std::lock_guard lock(s.mutex);
@@ -282,18 +297,19 @@
   }
 
 private:
-  static std::vector<const CImageObj*> Pointers(const ImageObjList& objects) {
-    std::vector<const CImageObj*> pointers;
-    pointers.reserve(objects.size());
-    for (const auto& obj : objects) pointers.push_back(obj.get());
-    return pointers;
+  // The objects of a list, each drawn into its own rectangle.
+  static std::vector<FedPicture> Pictures(const ImageObjList& objects) {
+    std::vector<FedPicture> pictures;
+    pictures.reserve(objects.size());
+    for (const auto& obj : objects) pictures.push_back({obj.get(), std::nullopt});
+    return pictures;
   }
 
   enum State { kNotBegun, kHanded, kLoading, kLoaded };
   // What the feeder shares with the loads handed to the pool: a load still
   // waiting for a worker when the feeder is dropped outlives it.
   struct Slots {
-    std::vector<const CImageObj*> objects;  // the fed ones, in page order; set before any load
+    std::vector<FedPicture> objects;  // the fed ones, in page order; set before any load
     std::mutex mutex;
     std::condition_variable changed;
     std::vector<State> state;                       // guarded by mutex
@@ -324,7 +340,7 @@
         if (s.stop) return;
         if (s.state[i] != kNotBegun) continue;  // the painting came first
       }
-      const int64_t bytes = AheadBytes(*s.objects[i]);
+      const int64_t bytes = AheadBytes(s.objects[i]);
       if (!AheadBudget::Instance().TryAcquire({m_page, i}, bytes)) {
         setWaitsForRoom(true);
         AheadBudget::Instance().Acquire({m_page, i}, bytes,
@@ -362,7 +378,7 @@
       s.state[i] = kLoading;
       ++s.loading;
     }
-    DrawBitmap made = LoadDrawBitmap(*s.objects[i]);
+    DrawBitmap made = s.objects[i].Load();
     {
       std::lock_guard lock(s.mutex);
       s.loaded[i] = std::move(made);
@@ -384,20 +400,26 @@
 
 namespace {
 // The page's pictures in the order its drawing takes them: the background
-// pictures it draws, left first, then the photos.
-std::vector<const CImageObj*> FedPictures(const CCartItem& page) {
-  std::vector<const CImageObj*> fed;
+// pictures it draws, left first, then the photos. size: what the page is
+// drawn at, with flags, where that is known: a background is then loaded for
+// where it lies on that page (BgPictureRect), as DrawBgImage loads it; null
+// loads it for the object's own rectangle.
+std::vector<FedPicture> FedPictures(const CCartItem& page, const QSize* size, int flags) {
+  std::vector<FedPicture> fed;
   for (bool left : {true, false}) {
     const CImageObj& bg = left ? page.m_LeftBg : page.m_RightBg;
-    if (!UnusedHalf(page.m_PageType, left) && !bg.m_strPath.isEmpty()) fed.push_back(&bg);
-  }
-  for (const auto& obj : page.m_ImageObjList) fed.push_back(obj.get());
+    if (UnusedHalf(page.m_PageType, left) || bg.m_strPath.isEmpty()) continue;
+    std::optional<RECT> picture;
+    if (size) picture = page.BgPictureRect(left, flags, size->width(), size->height());
+    fed.push_back({&bg, picture});
+  }
+  for (const auto& obj : page.m_ImageObjList) fed.push_back({obj.get(), std::nullopt});
   return fed;
 }
 }  // namespace
 
 PagePictures::PagePictures(const CCartItem& page) {
-  const std::vector<const CImageObj*> fed = FedPictures(page);
+  const std::vector<FedPicture> fed = FedPictures(page, nullptr, 0);
   m_feeder = std::make_unique<Feeder>(fed, fed.size());
 }
 
@@ -453,9 +475,10 @@
   return 0;
 }
 
-// ahead: the photos loading ahead of this drawing (list 0 only), or null.
+// fed: the feeder already loading this list's pictures (none on the edit
+// screen), or null.
 int DrawImageObjList(const CCartItem& page, QPainter* dc, int width, int height, int quality, int list, int flags,
-                     const CObjControl* selected, int selectMode, IProgressWindow* progress, ac::PagePictures* ahead) {
+                     const CObjControl* selected, int selectMode, IProgressWindow* progress, PictureFeeder* fed) {
   if (!dc) {
     AC_LOG("hDC is NULL");
     return 0;
@@ -487,7 +510,7 @@
   const ImageObjList& objects = list == 0 ? page.m_ImageObjList : page.m_ClipArtList;
   // Off the edit screen the pictures are loaded and adjusted on the worker
   // pool, in page order, while this thread paints each as soon as it is ready.
-  PictureFeeder* fed = !edit && list == 0 && ahead ? ahead->feeder() : nullptr;
+  // A list that no feeder loads yet gets one of its own here.
   std::optional<PictureFeeder> feeder;
   if (!edit && !fed) fed = &feeder.emplace(objects);
   int result = 1;
@@ -552,17 +575,29 @@
   };
 
   if (cancelled()) return 0;
-  // Off the edit screen the background pictures come loaded ahead with the
-  // photos; an opaque one that covers its half hides the half's colour,
-  // which is then not filled.
+  // Off the edit screen the background pictures load ahead with the photos:
+  // in ahead or, without it, in a feeder of this drawing's own, so that the
+  // photos are under way while the backgrounds are painted.
+  std::optional<PictureFeeder> own;
+  PictureFeeder* fed = nullptr;
+  if (!edit && ahead) {
+    fed = ahead->feeder();
+  } else if (!edit) {
+    const QSize size(width, height);
+    fed = &own.emplace(ac::FedPictures(*page, &size, flags), PictureFeeder::kLoadAhead);
+  }
+  // With ahead, an opaque background that covers its half hides the half's
+  // colour, which is then not filled. A drawing without it may be a reduced
+  // one (a thumbnail), where the picture's edge covers its last pixels only
+  // in part: there the colour is always filled.
   DrawBitmap bgLoaded[2];
   bool bgTaken[2] = {false, false};
   bool bgCovers[2] = {false, false};
-  if (!edit && ahead) {
+  if (fed) {
     for (int i = 0; i < 2; ++i) {
       const bool left = i == 0;
-      bgTaken[i] = ahead->feeder()->Take(left ? &page->m_LeftBg : &page->m_RightBg, &bgLoaded[i]);
-      bgCovers[i] = bgTaken[i] && BgPictureCovers(*page, left, bgLoaded[i], flags, width, height);
+      bgTaken[i] = fed->Take(left ? &page->m_LeftBg : &page->m_RightBg, &bgLoaded[i]);
+      bgCovers[i] = ahead && bgTaken[i] && BgPictureCovers(*page, left, bgLoaded[i], flags, width, height);
     }
   }
   if (!bgCovers[0]) DrawBgColor(*page, dc, true, flags, width, height);
@@ -578,11 +613,14 @@
   }
 
   if (cancelled()) return 0;
-  for (int list : {0, 1})
+  for (int list : {0, 1}) {
+    // The feeder holds the photos (list 0); the clip art has its own.
     if (!layer(DrawImageObjList(*page, dc, width, height, quality, list, flags, selected, selectMode, progress,
-                                      ahead) == 1,
+                                list == 0 ? fed : nullptr) == 1,
                "DrawImageObjList Failed"))
       return 0;
+    own.reset();  // the photos are drawn: the room of the last one goes back
+  }
 
   if (cancelled()) return 0;
   if (!layer(DrawPageTexts(*page, dc, width, height, flags, editor) == 1, "DrawTextObject Failed")) return 0;
